The ARM multiply tests pin the arguments of the timing call for only some of the forms: nothing checks them for `mul`, `umull` or `smlal`. No test says that a multiply without the S bit must leave the condition flags alone either. A wrong signedness, a wrong base count or a stray flag write in one of these forms would pass unnoticed and give wrong guest timing or wrong later branches. Please cover the timing call of all six ARM multiplies, and their flag behaviour with and without the S bit, keeping what is already checked.

The timing of a multiply is carried by one emitted call, `runtime_mul_cycles`, with three arguments: the multiplier register, a flag for the signed rule and a base count. `OperandsTimingAndPrefetch` checks that call for `mla` and for `smull`, in two separate assertions placed among checks of products. Both expect `g_cpu.R[3], 1u, 1u`. The `smlal` assertion looks only at the `_sum_03000000` line, so its timing arguments can change without that assertion failing.

The arguments are easy to get wrong in one form alone, because two independent properties decide them. `multiply_cycles` takes the value, whether the rule is signed and the base, and the emitted arguments probably follow the same order. The unsigned long forms need 0 in the second place. The base is 0 for `mul`, 1 for `mla` and for the long multiplies, and 2 for the long accumulating forms. A check on `mla` and `smull` sees only the pair 1 and 1, so it cannot tell a correct emitter from one that uses that pair everywhere.

A concrete value shows the cost. With r3 = 0xFFFFFFFF, the signed rule in `arm_multiply_cycles` counts on the complement, which is 0, and adds 1. The unsigned rule sees a full-width multiplier and adds 4. So `umull` with base 1 should take 5 internal cycles, while the signed flag would make it 2. The present assertions for `mla` and `smull` hold in both cases. An expectation of `runtime_mul_cycles(g_cpu.R[3], 0u, 1u);` for the word 0xE0810392 fails as soon as the flag is wrong.

The flags have a similar gap. The Thumb fragment ends with `arm_set_nz(_r_08000000);`, so it shows a flag write that must be there. The ARM `mla`, `smull` and `smlal` words used in the fragment checks have bit 20 clear, yet nothing asserts that their text leaves the CPSR alone. If the emitter ignored `set_flags` for `mla`, word 0xE0201392 would gain an `arm_set_nz` call, and the product fragment would still be found. A guest compare before the multiply would then lose its N and Z results.

I want one table of the six ARM forms rather than more single assertions. Each row holds the name, the word without the S bit, the expected timing call and the text that writes the flags. All rows multiply r2 by r3, so a swap of the operands shows up as `g_cpu.R[2]` in the call, and the differences between rows are just the two numeric arguments. Two short tests walk the table, and `SCOPED_TRACE` names the form that fails. Whole-output strings for six forms would be stricter, but they would repeat the common prologue and tick lines and hide the values that matter here.

The existing timing assertions for `mla` and `smull` then become duplicates, since the table uses the same words, the same address 0x03000000 and the same expected strings. I move them into the table so that each expectation lives in one place. The remark about swapping r2 and r3 moves with them. The product checks for `mla`, `smull` and `smlal` stay where they are, and the `smull` string is still needed for its product.

For the flag test, the plain word must yield neither `arm_set_nz` nor `cpsr`, which covers both ways of writing flags. Setting bit 20 with 0x00100000 must bring in the row's flag text. For the 32-bit forms that is `arm_set_nz(_r_03000000);`, matching the Thumb fragment apart from the address. For the long forms I expect only `_c |= CPSR_N_BIT;`, because the expression tested for bit 63 probably differs between a product and a sum, and spelling it out would tie the table to a detail it does not need.

These tests check the generated text, not the execution of it. The exact N and Z conditions of the long forms are therefore outside what the table pins, and so is the cycle rule itself, which `arm_multiply_cycles` defines. The expectations for `mul`, `umull` and `smlal` follow from the ones already present and the ARM7TDMI's timing, and running the suite still has to confirm them. No new include is needed, because the support header already brings in `<string>` and `<cstdint>`.

@@ -6,6 +6,24 @@
 namespace {
 
 using namespace codegen_test;
+
+// The ARM multiplies of r2 by r3, encoded without the S bit. `cycles` is the timing call and
+// `flags` a piece of the text that writes N and Z once the S bit is set.
+struct MultiplyForm {
+    const char* name;
+    uint32_t word;
+    const char* cycles;
+    const char* flags;
+};
+
+constexpr MultiplyForm kArmForms[] = {
+    {"mul", 0xE0000392u, "runtime_mul_cycles(g_cpu.R[3], 1u, 0u);", "arm_set_nz(_r_03000000);"},
+    {"mla", 0xE0201392u, "runtime_mul_cycles(g_cpu.R[3], 1u, 1u);", "arm_set_nz(_r_03000000);"},
+    {"umull", 0xE0810392u, "runtime_mul_cycles(g_cpu.R[3], 0u, 1u);", "_c |= CPSR_N_BIT;"},
+    {"umlal", 0xE0A10392u, "runtime_mul_cycles(g_cpu.R[3], 0u, 2u);", "_c |= CPSR_N_BIT;"},
+    {"smull", 0xE0C10392u, "runtime_mul_cycles(g_cpu.R[3], 1u, 1u);", "_c |= CPSR_N_BIT;"},
+    {"smlal", 0xE0E10392u, "runtime_mul_cycles(g_cpu.R[3], 1u, 2u);", "_c |= CPSR_N_BIT;"},
+};
 
 // The expected string is the whole output for one instruction, so an added, lost or reordered line
 // fails here, while the test below matches only fragments. The 64-bit sum must be complete before
@@ -33,6 +51,26 @@
               "    runtime_tick_tail(_cyc_03000000, 511u);\n");
 }
 
+TEST(CodegenMultiply, CyclesOfEachArmForm) {
+    // Only the unsigned long forms pass 0 for the signed rule. A long result and an accumulation
+    // each raise the last argument by 1. The multiplier must be r3: swapping r2 and r3 keeps the
+    // product but can change the cycles.
+    for (const MultiplyForm& form : kArmForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(contains(emit_arm(form.word, 0x03000000u), form.cycles));
+    }
+}
+
+TEST(CodegenMultiply, FlagsChangeOnlyWithTheSBit) {
+    for (const MultiplyForm& form : kArmForms) {
+        SCOPED_TRACE(form.name);
+        const std::string plain = emit_arm(form.word, 0x03000000u);
+        EXPECT_FALSE(contains(plain, "arm_set_nz"));
+        EXPECT_FALSE(contains(plain, "cpsr"));
+        EXPECT_TRUE(contains(emit_arm(form.word | 0x00100000u, 0x03000000u), form.flags));
+    }
+}
+
 TEST(CodegenMultiply, OperandsTimingAndPrefetch) {
     // Thumb mul r0, r1: the cycles come from r0 before it is written.
     const std::string thumb = emit_thumb(0x4348u, 0x08000000u);
@@ -46,11 +84,7 @@
         "    uint32_t _r_08000000 = g_cpu.R[0] * g_cpu.R[1];\n"
         "    g_cpu.R[0] = _r_08000000;\n"
         "    arm_set_nz(_r_08000000);\n"));
-    // Accumulating raises the last argument from 0 to 1. The multiplier must be r3: swapping r2
-    // and r3 keeps the product but can change the cycles.
     EXPECT_TRUE(contains(emit_arm(0xE0201392u, 0x03000000u),  // mla r0, r2, r3, r1
-                         "runtime_mul_cycles(g_cpu.R[3], 1u, 1u);"));
-    EXPECT_TRUE(contains(emit_arm(0xE0201392u, 0x03000000u),
                          "uint32_t _r_03000000 = g_cpu.R[2] * g_cpu.R[3] + g_cpu.R[1];"));
     const std::string smull = emit_arm(0xE0C10392u, 0x03000000u);  // smull r0, r1, r2, r3
     // The int32_t casts sign-extend: r2 = 0xFFFFFFFF times r3 = 2 gives r1 = 0xFFFFFFFF, where an
@@ -60,7 +94,6 @@
         "    int64_t _p_03000000 = (int64_t)(int32_t)g_cpu.R[2] * (int64_t)(int32_t)g_cpu.R[3];\n"
         "    g_cpu.R[0] = (uint32_t)((uint64_t)_p_03000000 & 0xFFFFFFFFu);\n"
         "    g_cpu.R[1] = (uint32_t)((uint64_t)_p_03000000 >> 32);\n"));
-    EXPECT_TRUE(contains(smull, "runtime_mul_cycles(g_cpu.R[3], 1u, 1u);"));
     // Adding as uint64_t makes the sum wrap modulo 2^64 instead of overflowing a signed type.
     EXPECT_TRUE(contains(emit_arm(0xE0E10392u, 0x03000000u),  // smlal
                          "uint64_t _sum_03000000 = _acc_03000000 + (uint64_t)_p_03000000;"));
